The method registry is checked at compile time only for its length and the order of its rows. A row can still contradict itself and compile: it can name an estimator but have no function to call, omit its robust flag although it has an efficiency loss, or reuse another row's estimator name, so that lookup by that name returns the wrong method. Each mistake would surface only later, as a bad call or a silently wrong answer. The build should refuse such rows with a message that says what is wrong. Lookups must return what they return today.

The registry is an array of `method_entry` aggregates, and the only things the compiler verifies about it are that row i holds the enum value i and that the array is as long as `estimation_method_names`. Both checks protect `method_info`, which indexes the array. Nothing protects the other fields, although the comment above the table already tells the reader that some rows have null entries and that code has to test for them.

The first gap is in the three fields that describe a callable estimator: `estimator`, `summary` and `fit`. The Hannan-Rissanen row leaves all three null, which is the legitimate form for a method that has no estimator to call. A row that names an estimator but leaves `fit` null is a different matter, because it looks callable and is not. Suppose a row has the estimator name "lad", a summary and a null `fit`. Today it compiles, and `estimator_named("lad")` returns that row. A caller that takes a non-null result as proof of an estimator would probably go on to call through a null function pointer.

The second gap is `robust`. It is the last member of the aggregate, and aggregate initialisation quietly gives an omitted trailing member the value false. If the BIP-MM row ended after `loss::optimal`, it would still be a valid row, at best with a compiler warning, and the method would be recorded as not robust while its loss says the opposite. The registry header describes the loss `none` as the case of OLS and MLE, whose efficiency factor is 1, so the two fields express one fact and can be compared.

The third gap concerns lookup by name. `estimator_named` walks the rows and returns the first whose estimator matches. If the BIP-MM row were copied from the MM row and kept the name "mm", then `estimator_named("mm")` would return the MM row, `estimator_named("bip_mm")` would return null, and the BIP-MM estimator could not be reached by name at all. The order check would still pass, because it looks only at `method`.

All of these are properties of constant data, so the right place to enforce them is where the order is already enforced, in `static_assert`. A runtime check at start-up would cost something in every process and would report the mistake later than necessary. A unit test would help, but it protects only those who run it, whereas a failed assertion stops the person who is writing the row and can say which rule is broken.

I also consider building the rows through small constexpr constructors, one for callable estimators and one for the other methods. That makes the null pattern harder to get wrong, but it rewrites every row, it still lets someone pass a null function, and it does nothing about repeated names. Assertions cover all three mistakes and leave the table's data untouched, which also makes it plain that no stored value changes.

For the name rule I want to test the real lookup, not a second comparison that could drift away from it. So the loop of `estimator_named` moves into a constexpr function, `find_estimator`, in the anonymous namespace, and the public function simply returns its result. The assertion then states the property that matters: looking up a row's estimator name yields that same row. Comparing the addresses is allowed in a constant expression, because `registry` is a constexpr object with static storage duration. The null test stays in front of the comparison and keeps its comment, since the reason for it is unchanged.

Each rule becomes a predicate on one row, and a small template, `every_row`, applies a predicate to the whole table. `std::all_of` would be the obvious tool, but it is constexpr only from C++20, and I do not want this file to demand a newer standard for that. Three separate assertions are better than one combined check, because each then carries its own message.

With the new rules, the "lad" row makes `has_whole_estimator` false: its name is present and its `fit` is null. The BIP-MM row without its final `true` makes `is_robust_with_its_loss` compare false with true, so it is refused as well. With the name "mm" repeated, `find_estimator` returns the MM row when asked on behalf of the BIP-MM row, the addresses differ, and the third assertion fails. The Hannan-Rissanen row passes all three: its three estimator fields are null together, it is not robust and has the loss `none`, and a null name needs no lookup.

The rules reach only as far as the data can show. They do not prove that a row's function is the one its name promises, so a row called "mm" that pointed at another estimator's function would still compile. The rest of the table has to satisfy the rules too, and the build itself settles that. The comments at the top of the file and above the table should state the rules, since the author of a new row reads those first.

At runtime nothing should differ. `estimator_named` keeps its signature, its first-match order and its null result for an unknown name. The existing tests already require null for "lad", for the empty string and for the tag "bmm", and require each estimator's name to lead back to its own row, so they pin down the moved loop. The new rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps one compile-time table row per estimation method, with its names, estimator function,
  * filter and loss, and looks rows up by enum value or by estimator name. Lookup by enum is plain
- * indexing, which works only while the rows follow the enum's order; compile-time checks hold the
- * table to that.
+ * indexing, which works only while the rows follow the enum's order. Compile-time checks hold the
+ * table to that, and refuse a row whose estimator is half given, whose robust flag contradicts its
+ * loss or whose estimator's name is already taken.
  */
 #include "quorvel/registry.hpp"
 
@@ -19,8 +20,9 @@
 using filter = filter_kind;
 using loss = efficiency_loss;
 
-// A new method needs its row at the position of its enum value. The rows with null entries have no
-// estimator to call, so code that uses those fields must test them first.
+// A new method needs its row at the position of its enum value. A row gives its estimator, summary
+// and fit together or leaves all three null, and it is robust exactly when it has a loss. The rows
+// with null entries have no estimator to call, so code that uses those fields must test them first.
 constexpr std::array<method_entry, method_count> registry = {{
     {enum_t::hannan_rissanen, "hannan_rissanen", nullptr, "Hannan-Rissanen", nullptr, nullptr,
      filter::classical, loss::none, false},
@@ -43,6 +45,43 @@
      static_cast<estimator_function>(&estimators::bip_mm), filter::bip, loss::optimal, true},
 }};
 
+// The lookup behind estimator_named, constexpr so that the checks below can run it on the table.
+constexpr const method_entry* find_estimator(std::string_view name) {
+    for (const method_entry& row : registry) {
+        // The null test must come first, because comparing a string_view with a null pointer is
+        // undefined.
+        if (row.estimator != nullptr && name == row.estimator) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool has_whole_estimator(const method_entry& row) {
+    const bool named = row.estimator != nullptr;
+    return named == (row.summary != nullptr) && named == (row.fit != nullptr);
+}
+
+// A row that omits its last field still compiles, with robust set to false.
+constexpr bool is_robust_with_its_loss(const method_entry& row) {
+    return row.robust == (row.loss != loss::none);
+}
+
+// The lookup returns the first match, so a repeated name would hide the later row.
+constexpr bool is_found_by_its_name(const method_entry& row) {
+    return row.estimator == nullptr || find_estimator(row.estimator) == &row;
+}
+
+template <typename Predicate>
+constexpr bool every_row(Predicate holds) {
+    for (const method_entry& row : registry) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool rows_follow_the_enum() {
     for (std::size_t i = 0; i < registry.size(); ++i) {
         if (static_cast<std::size_t>(registry[i].method) != i) {
@@ -55,6 +94,11 @@
 // method's entry.
 static_assert(rows_follow_the_enum(), "method_info indexes the registry by the enum's value");
 static_assert(registry.size() == estimation_method_names.size());
+static_assert(every_row(has_whole_estimator),
+              "a row gives its estimator, summary and fit together or leaves all three null");
+static_assert(every_row(is_robust_with_its_loss),
+              "a row is robust exactly when its efficiency loss is not none");
+static_assert(every_row(is_found_by_its_name), "two rows give their estimators the same name");
 
 }  // namespace
 
@@ -76,14 +120,7 @@
 // Returns null for an unknown name. The match is on the estimator's name, not the method's:
 // "bip_mm" finds a row and "bmm" does not.
 const method_entry* estimator_named(std::string_view name) {
-    for (const method_entry& row : registry) {
-        // The null test must come first, because comparing a string_view with a null pointer is
-        // undefined.
-        if (row.estimator != nullptr && name == row.estimator) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return find_estimator(name);
 }
 
 const char* filter_name(filter_kind kind) {
